On the onboarding start page, the identity cards and the modules card each carry their own copy of the same click wiring: object name, guarded page pointer, detached task, failure context and placement in the frame. The lifetime rule that keeps a late task from touching a destroyed page is therefore written twice and can drift. Please have that wiring stated in one place, and drop the needless extra store reference in the identity handler. Object names, failure contexts, card order, spacing and what a click does must all stay as they are.

The constructor and `_addIdentities()` each wire an `OnboardingCard` to one of the page's coroutines, and they do it with the same sequence. Each sets an object name, takes a `QPointer` to the page, connects `clicked`, starts a detached task, checks the pointer inside that task, awaits a member coroutine, supplies a context string and adds the card to the frame. Only the object name, the coroutine with its argument, and the context string differ.

This is more than repeated typing, because the sequence holds a lifetime rule. The task must not capture `this`, since a body that runs after the page is gone would then use a dead object. At present the comment that explains the rule stands only beside the modules card, while the identity cards follow it without a word. Someone who changes one copy has no hint that the other needs the same change.

The nesting also hides the intent. In `_addIdentities()` the only interesting facts are that a click calls `_startFull` with the card's id and that a failure is logged under a certain name. The call sits two lambdas deep and the name one, and the id is captured twice on the way, which needs a comment of its own.

I want one function in the anonymous namespace that names a card, connects it and adds it to the frame, and a smaller one that runs a handler on the page as a detached task. The call sites then give only what differs. I keep the two steps apart because the guarded task is the delicate part, and it reads better without the widget handling around it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something only this source file uses. File-local functions do the job. Their one difficulty is access, because `_startFull` and `_openModules` are private and a free function cannot name them.

A handler type solves that. `PageHandler` is a `std::function` that takes the page by reference and returns a `QCoro::Task<void>`. The lambdas passed in are written inside the class's own member functions, so they may call the private coroutines, while the free functions see only something callable. Passing a member function pointer would be shorter for the modules card, but `_startFull` also needs an identity, so a pointer alone does not fit both cases.

Coroutine lifetimes need care here. The handler lambdas are ordinary functions that return the task of the member coroutine, and they are not coroutines themselves. For an identity card, the handler holds the id and passes it to `_startFull`, which takes its `QString` by value, so the coroutine owns its copy. Nothing captured by the handler is read after that coroutine first suspends. The comment on the type states this, because a handler written as a coroutine would bring its own capture lifetime with it.

The guarded task itself keeps its present form. It captures the `QPointer` and the handler by value, tests the pointer, and only then dereferences it. The connection still uses the page as its context object, so it ends with the page as it does now. If the page is already gone when the body runs, the pointer is null, the handler is not called and the task finishes.

Take the identity whose id is `business`. Under the present lines its card is named `identity.business`, a click runs `_startFull` with `business`, and a failure is logged with `OnboardingCenterScreen._startFull`. Under the new lines `addChoice` receives exactly that object name and context, and the handler calls `page._startFull(id)` with the same id. The card still goes into the frame before the `cardGap` spacing, which stays in the loop.

The modules card works out the same way. Today it is named `modulesEntry`, a click awaits `_openModules()`, and the context is `OnboardingCenterScreen._openModules`. The new call passes those two strings and a handler without captures that returns `page._openModules()`. The card is still built by the same constructor call and added at the same point, directly after the `sectionLabelGap` spacing.

`_startFull` has a smaller redundancy. It copies the `_stores` reference into a local named `stores` before the wait, and the comment speaks of both locals being needed for safety. The local is used once before the suspension and once after the `self` check, and at both points the page is alive, so `_stores` itself is just as safe. Without the alias, `self` is the one thing set up for the wait, and the comment can say so plainly.

The order inside `_startFull` must not move. The write is awaited first, a failing write still leaves the coroutine before anything starts, and a destroyed page still returns before any member is read. `start` still gets `scenarioFor(identity)` and step 0, and `leave()` follows it. A destroyed page therefore still starts no scenario, even when its identity has been stored.

I leave the text lines and the gaps of the page alone. They are plain layout calls without a lifetime rule, and wrapping them would only hide which style value goes where. The rest of the change is two standard headers, `<functional>` for the handler type and `<utility>` for `std::move`, and a sentence in the opening comment that says where the cards are wired.

A test should pin down what the shared path must preserve. It can find `modulesEntry` and `identity.business` by object name, click the identity card, and expect the generic behaviour: the identity is stored for a signed-in user, its scenario runs from step 0, and `closed()` goes out once. A second case could destroy the page while the identity write is pending, if the preference store lets a test hold that write back, which still has to be checked. It would expect that no scenario starts.

@@ -1,5 +1,6 @@
 /*
  * Builds the guide's start page and turns a tap into a running scenario in the onboarding store.
+ * addChoice() names, connects and places every card; the caller says which coroutine a click runs.
  * An identity card goes through _startFull(), which stores the choice and then starts; the modules
  * card goes through _openModules(), which first waits for a second page's answer. Both end in
  * leave(), as do the back button and the optional later button. leave() and the destructor share
@@ -28,9 +29,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const theme::OnboardingPagesStyle &kSt = st::onboardingPages;
+
+// What a click on a card runs on the page: a call of one of the page's coroutines. It returns that
+// coroutine's task and is no coroutine itself, so nothing it captured is read after the task has
+// first suspended.
+using PageHandler = std::function<QCoro::Task<void>(OnboardingCenterScreen &page)>;
+
+// Runs `handler` on the page as a detached task; a failure is logged with `context`. The task
+// holds a QPointer instead of the bare page, so a body that runs after the page is gone finds null
+// and does nothing.
+void runOnPage(const QPointer<OnboardingCenterScreen> &page, const PageHandler &handler,
+               const QString &context)
+{
+    startDetached(
+        [page, handler]() -> QCoro::Task<void> {
+            if (page)
+                co_await handler(*page);
+        },
+        context);
+}
+
+// Names the card, lets each click run `handler` on the page and adds the card to the frame. The
+// gaps around it are the caller's.
+void addChoice(PageFrame *frame, OnboardingCenterScreen *page, OnboardingCard *card,
+               const QString &objectName, const QString &context, PageHandler handler)
+{
+    card->setObjectName(objectName);
+    const QPointer<OnboardingCenterScreen> guard(page);
+    QObject::connect(card, &OnboardingCard::clicked, page,
+                     [guard, handler = std::move(handler), context] {
+                         runOnPage(guard, handler, context);
+                     });
+    frame->addWidget(card);
+}
 
 }  // namespace
 
@@ -61,19 +98,9 @@
     frame->addSpacing(kSt.sectionLabelGap);
     auto *modules = new OnboardingCard(icons::Icon::GridView, QStringLiteral("人脉 · 记账 · 日程"),
                                        QStringLiteral("挑一个单独看，随时可重看"), false);
-    modules->setObjectName(QStringLiteral("modulesEntry"));
-    // The task holds a QPointer instead of this, so a body that runs after the page is gone finds
-    // null and does nothing.
-    const QPointer<OnboardingCenterScreen> guard(this);
-    connect(modules, &OnboardingCard::clicked, this, [guard] {
-        startDetached(
-            [guard]() -> QCoro::Task<void> {
-                if (guard)
-                    co_await guard->_openModules();
-            },
-            QStringLiteral("OnboardingCenterScreen._openModules"));
-    });
-    frame->addWidget(modules);
+    addChoice(frame, this, modules, QStringLiteral("modulesEntry"),
+              QStringLiteral("OnboardingCenterScreen._openModules"),
+              [](OnboardingCenterScreen &page) { return page._openModules(); });
 
     // This button closes the page just as back does: no identity is stored and no scenario starts.
     if (_showLater) {
@@ -119,21 +146,12 @@
 // One card per scenario; a click starts its full guide.
 void OnboardingCenterScreen::_addIdentities(PageFrame *frame)
 {
-    const QPointer<OnboardingCenterScreen> guard(this);
     for (const OnboardingIdentity &identity : onboardingIdentities()) {
         auto *card = new OnboardingCard(identity.icon, identity.title, identity.subtitle, true);
-        card->setObjectName(QStringLiteral("identity.") + identity.id);
-        // The id is captured by value and copied again into the task, so neither depends on the
-        // loop variable.
-        connect(card, &OnboardingCard::clicked, this, [guard, id = identity.id] {
-            startDetached(
-                [guard, id]() -> QCoro::Task<void> {
-                    if (guard)
-                        co_await guard->_startFull(id);
-                },
-                QStringLiteral("OnboardingCenterScreen._startFull"));
-        });
-        frame->addWidget(card);
+        // The id is captured by value, so the handler does not depend on the loop variable.
+        addChoice(frame, this, card, QStringLiteral("identity.") + identity.id,
+                  QStringLiteral("OnboardingCenterScreen._startFull"),
+                  [id = identity.id](OnboardingCenterScreen &page) { return page._startFull(id); });
         // The gap follows the last card too, so cardGap and sectionGap both lie between it and the
         // modules label.
         frame->addSpacing(kSt.cardGap);
@@ -144,16 +162,15 @@
 // caller's string might be gone.
 QCoro::Task<void> OnboardingCenterScreen::_startFull(QString identity)
 {
-    // Both locals are set before the wait, during which the page can be destroyed. Afterwards no
-    // member may be touched until self has been checked.
+    // Set before the wait, during which the page can be destroyed. Afterwards no member may be
+    // touched until self has been checked.
     const QPointer<OnboardingCenterScreen> self(this);
-    AppStores &stores = _stores;
     // Kept for the signed-in user, when there is one. A failing write is not
     // caught here: nothing starts and the page stays.
-    co_await stores.onboarding().setIdentity(identity);
+    co_await _stores.onboarding().setIdentity(identity);
     if (!self)
         co_return;
-    stores.onboarding().start(scenarioFor(identity), 0);
+    _stores.onboarding().start(scenarioFor(identity), 0);
     leave();
 }
 
